The launcher tests check which arguments reach a started program in one case only: a desktop entry launched with a single folder. When a program is started by name from PATH, the test looks at the return value alone, so lost, split or reordered arguments would go unnoticed. Please have the tests check what the started program receives from PATH, including an empty argument, spaces, quotes, shell characters and no arguments. The launch through the desktop entry should also be checked with two paths and with nothing to open. All existing checks should stay as strict as they are.

The two ways of starting a program are tested very unevenly. In the desktop-entry test, a small shell script stores the arguments it receives, and the test compares the stored text with what it expects. In the PATH test, the program that `run()` starts is a script that only does `exit 0`, and the test checks that `run()` returns true. That proves something started, but says nothing about what was handed to it.

The gap matters because passing arguments as a list is the central promise of this interface. The `AppLauncher` header says that nothing goes through a shell and that `run()` runs a program with these arguments. If `run()` dropped its second parameter, or joined the list into one string, the present PATH test would still pass. Take the current call with a single link: the script exits with 0 whether it gets that link, nothing at all, or the link cut into pieces.

The desktop-entry test has a smaller gap of its own. Its `Exec` line ends in `%F`, which stands for all the paths to open, yet the only real launch passes one folder. One path cannot show that several arrive in order, and it cannot show that the field code vanishes when there is nothing to open. `DesktopEntry::command()` documents the handling of `%F`, but a real launch also has to carry the resulting list into the process.

What I need already exists, but it is written inline in the desktop-entry test: the script text, the wait for its output and the reading of the file. Copying that into the PATH test would leave two versions of a carefully escaped shell script to keep in step. I prefer to move it into two helpers in the anonymous namespace. `writeRecorder()` puts the script at a given path, and `recordedArguments()` waits for the file and returns its contents as a list.

The script itself keeps its behaviour. It writes one argument per line to a `.part` file and renames that file at the end, so the reader never meets a half-written result. It also still calls `mv` by its full path, because PATH holds only the test's own bin folder. Both properties matter just as much for a program started by `run()`, which is a good reason to have them explained in one place beside the code that relies on them.

Repeated launches bring a new hazard. The present wait ends as soon as the output file exists, which is fine for a single launch. With a second launch in the same test, the file from the first would still be there, and the wait would return at once with old contents. `recordedArguments()` therefore removes the file after reading it, and reports a missing value if the removal fails. By the time the file is visible the script has already renamed it into place, so nothing from that start can recreate it afterwards.

I return a `QStringList` instead of the raw text, because the expected value is then simply the list that was passed in. For the existing case, the stored text is `--new-window`, a newline, the folder name and another newline. Today that is compared as one string. Splitting it at the newlines gives three pieces, the last one empty, and dropping that piece leaves `--new-window` and the folder. The comparison is as strict as before, since the script ends every argument with a newline.

The same rule handles the extremes. A start without arguments still creates the file, because the redirection applies to the whole loop, and the empty text splits into one empty piece that is then dropped. The result is an empty list, which differs from the `nullopt` returned when no file ever appears. An empty argument in the middle leaves an empty line and so keeps its place. An argument containing a newline would be ambiguous in this format, so I use none.

For the desktop entry I loop over three lists: the awkward folder alone, that folder followed by a second path, and an empty list. Each expected result is `--new-window` followed by whatever was opened. With two paths the program must receive three arguments, and with none it must receive just `--new-window`. The checks for a stray `pwned` file come after the loop, so they now apply to all three launches.

For PATH I keep the existing pair of names, where the first is missing, and let the second one be the recording script. The argument lists are the link used today, then a row with a space, an empty argument, `$HOME` and `*`, then a row with double quotes, a backslash and `%U`, and finally an empty list. A shell in between would expand or split parts of the second row. The `%U` guards against treating plain arguments as an `Exec` line, where that code has a meaning.

These checks also sharpen the fallback between names. The recording arrives only if the second program really runs, so a true result from `run()` without a started program now fails the test. The final check, that `run()` returns false when the only name is missing, stays as it is. I use `ASSERT_TRUE` on the call inside the loop, because waiting ten seconds for a program that was never started serves no purpose.

Nothing in the launcher has to change, as each expectation follows from what its headers promise for `run()`, `launch()` and `%F`. The comment at the top of the file speaks of one real launch through an entry, so it needs to mention starts from PATH as well. In normal use the additional starts should cost little time, since each wait ends when the file appears, and the ten-second limit only matters when a program fails to deliver its arguments.

@@ -1,6 +1,6 @@
-// Starting applications by logical identifier: desktop-entry Exec lines, a real launch through
-// an entry in the temporary home (arguments arrive as given, no shell in between), executables
-// on PATH, and the default handler of a link scheme from mimeapps.list.
+// Starting applications by logical identifier: desktop-entry Exec lines, real launches through
+// an entry in the temporary home and by name from PATH (arguments arrive as given, no shell in
+// between), locating executables, and the default handler of a link scheme from mimeapps.list.
 #include "Quelp/platform/windows/DesktopEntry.h"
 #include "Quelp/platform/windows/XdgAppLauncher.h"
 #include "tests/support/TestEnv.h"
@@ -51,6 +51,33 @@
 // The path ends in a slash, so callers append just the file name.
 QString applications() {
     return TestEnv::home() + QStringLiteral("/.local/share/applications/");
+}
+
+// Writes a program that stores its arguments in the file `out`, one per line. The script fills a
+// .part file and then renames it, so once `out` exists it is complete. It calls mv by its full
+// path because PATH holds only the test's bin folder.
+void writeRecorder(const QString &program, const QString &out) {
+    write(program,
+          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.toUtf8() +
+              ".part\"\n/bin/mv \"" + out.toUtf8() + ".part\" \"" + out.toUtf8() + "\"\n",
+          true);
+}
+
+// The arguments stored by such a program, or nullopt when none arrive. The program runs as a
+// separate process, so its file is polled for, up to ten seconds. The file is removed once read,
+// so that the next start in the same test is waited for afresh.
+std::optional<QStringList> recordedArguments(const QString &out) {
+    if (!TestEnv::waitFor([&] { return QFileInfo::exists(out); }, 10000))
+        return std::nullopt;
+    QFile file(out);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Every argument ends in a newline, so the last piece of the split is always empty.
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\n');
+    arguments.removeLast();
+    if (!file.remove())
+        return std::nullopt;
+    return arguments;
 }
 
 } // namespace
@@ -105,13 +132,7 @@
     OnlyTheTestHome only;
     const QString out = TestEnv::home() + QStringLiteral("/args.txt");
     const QString script = TestEnv::home() + QStringLiteral("/bin/fake-code");
-    // The script writes one argument per line to a .part file and then renames it, so once
-    // args.txt exists it is complete. It calls mv by its full path because PATH holds only the
-    // test's bin folder.
-    write(script,
-          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.toUtf8() +
-              ".part\"\n/bin/mv \"" + out.toUtf8() + ".part\" \"" + out.toUtf8() + "\"\n",
-          true);
+    writeRecorder(script, out);
     write(applications() + QStringLiteral("code.desktop"),
           "[Desktop Entry]\nType=Application\nName=Code\nExec=" + script.toUtf8() +
               " --new-window %F\n");
@@ -123,12 +144,14 @@
     // A shell would split this name at the space and run touch and id. The folder is never
     // created; only its name is passed on.
     const QString folder = TestEnv::home() + QStringLiteral("/my project $(touch pwned); `id`");
-    ASSERT_TRUE(launcher.launch(QStringLiteral("com.microsoft.VSCode"), {folder}));
-    // The script runs as a separate process, so its output is polled for, up to ten seconds.
-    ASSERT_TRUE(TestEnv::waitFor([&] { return QFileInfo::exists(out); }, 10000));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("--new-window\n") + folder + u'\n');
+    const QString second = TestEnv::home() + QStringLiteral("/second");
+    // %F hands over all the paths in their order, and disappears when there is nothing to open.
+    for (const auto &open : {QStringList{folder}, QStringList{folder, second}, QStringList{}}) {
+        ASSERT_TRUE(launcher.launch(QStringLiteral("com.microsoft.VSCode"), open));
+        const auto arguments = recordedArguments(out);
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(*arguments, QStringList{QStringLiteral("--new-window")} + open);
+    }
     // A touch run by a shell would leave its file in the working folder, which could be the home
     // folder or the test's own, so both are checked.
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/pwned")));
@@ -149,7 +172,8 @@
     OnlyTheTestHome only;
     const QString bin = TestEnv::home() + QStringLiteral("/bin");
     write(bin + QStringLiteral("/codium"), "#!/bin/sh\nexit 0\n", true);
-    write(bin + QStringLiteral("/chromium"), "#!/bin/sh\nexit 0\n", true);
+    const QString out = TestEnv::home() + QStringLiteral("/args.txt");
+    writeRecorder(bin + QStringLiteral("/chromium"), out);
     XdgAppLauncher launcher;
     // No desktop entry is written for this identifier, so the answer comes from PATH and is
     // reported in executable.
@@ -158,8 +182,21 @@
     EXPECT_EQ(where->executable, bin + QStringLiteral("/codium"));
     // Names are tried in order: the first is missing, so chromium is started. When no name is
     // found, run() returns false.
-    EXPECT_TRUE(launcher.run({QStringLiteral("no-such-chrome"), QStringLiteral("chromium")},
-                             {QStringLiteral("chrome://extensions")}));
+    // Each row is an argument list that must arrive unchanged: the empty argument keeps its place,
+    // and neither shell syntax nor the quotes and field codes of an Exec line mean anything here.
+    const QStringList cases[] = {
+        {QStringLiteral("chrome://extensions")},
+        {QStringLiteral("two words"), QString(), QStringLiteral("$HOME"), QStringLiteral("*")},
+        {QStringLiteral("\"quoted\""), QStringLiteral("back\\slash"), QStringLiteral("%U")},
+        {},
+    };
+    for (const QStringList &arguments : cases) {
+        ASSERT_TRUE(launcher.run({QStringLiteral("no-such-chrome"), QStringLiteral("chromium")},
+                                 arguments));
+        const auto received = recordedArguments(out);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, arguments);
+    }
     EXPECT_FALSE(launcher.run({QStringLiteral("no-such-chrome")}, {}));
 }
 
